When the device lock cannot be had or given back, the frame says too little. A wait that the system refuses is traced as a timeout, and a real timeout never reaches the user. A failed release of a kept or probed lock leaves no trace, nor does a kept lock that unloading leaves with another thread. An unusable LUMASCAN_LOCK_TIMEOUT_MS is dropped without a word. Please report these cases distinctly, in the trace or on standard error as suits each, without repeating the same complaint at each refused wait. Return values, frame error codes and the default timeout must stay as they are.

The main weakness is at the end of AcquireSYSControl. The code handles Granted and OwnerDied by name, and whatever remains falls through to kExtendedDriverBusy and the trace line "timeout, driver busy!!". LockOutcome has a fourth value, Failed, which means that the system refused the wait. A Failed result can come back at once, yet the trace then claims that a timeout passed, which sends whoever reads it looking for a busy program that may not exist.

A genuine timeout has the opposite problem: the trace is right, but the trace is silent unless somebody has asked for it. The user waits, by default 15000 ms, and the library itself prints nothing. The branch for an already open scan job does better, because it calls TellJobHolder, which names the holder on the standard error stream. A plain timeout deserves a line there as well.

The third gap is the releases whose result is thrown away. endKeptLock calls release with an error variable and never looks at it, and the probe in the job branch of AcquireSYSControl does the same. Such failures should be rare, since in both places the calling thread has the lock. If one does happen, though, the thread may keep a hold that nobody knows of, and other programs then find the device busy for no visible reason.

DetachProcess has a related blind spot. endKeptLock gives up the kept hold only when the calling thread is its holder, and the next statement clears lockKept regardless. If one thread made the kept call and another thread unloads the library, the hold survives and the flag that recorded it is gone. The platform lock is documented to keep its mapping in that case, so that the system can hand the lock on when the thread ends. The behaviour is therefore sound, and only the report is missing.

The last gap is the timeout setting. lockTimeoutFromEnvironment returns kDefaultLockTimeoutMs for any text that does not parse completely, which is a safe choice but a silent one. With "5s", from_chars reads 5 and stops at the letter, so stop differs from end and the result is 15000. Someone who wanted a short wait gets a long one with no hint why. After the change the result is still 15000, but standard error says that the variable is set to "5s", which is not a whole number of milliseconds, and that the wait stays at 15000 ms.

A number that is too large deserves its own wording. For "99999999999" from_chars consumes all the digits and returns result_out_of_range, so calling that text "not a whole number" would be wrong. I check for that error together with stop == end, so that digits followed by letters still count as malformed. An empty value stays silent, because setting a variable to nothing is a common way of clearing it, and the lock name already treats an empty value as unset.

Printing an environment variable raises the question of control characters in it. TellJobHolder already replaces them with question marks in the program name before printing. I move that loop into a small helper, printable, and use it in both places. For the holder message the output is the same as today: the array is terminated by a zero, and the characters before that zero get the same replacement. A missing name still becomes "another program".

For the refused waits I want one function, reportRefusedWait, that receives the outcome and chooses the words. On Failed it traces that the system refused the wait, and on a timeout it keeps the present trace text unchanged. For the user, the Failed message gives the path of the lock object and suggests closing the programs that use the scanner and removing that object if the trouble goes on. I phrase this conditionally because LockOutcome carries no errno value, so I cannot state the cause.

A scan job may also be opened while a thread is waiting. The check at the top of AcquireSYSControl has passed by then, so the job is noticed only when the wait runs out. In that case TellJobHolder gives a better answer than a general sentence, since it can name the program and its process id. reportRefusedWait therefore asks ScanJobActive after a timeout and leaves the message to TellJobHolder when a job is open. That function keeps its own rules, such as staying quiet when the holder is this same process.

Repetition needs care, because a program that polls with a short timeout would otherwise fill the terminal. TellJobHolder remembers the last holder with an atomic exchange, and I follow the same pattern with the last outcome that was told. Two timeouts in a row produce one line, a Failed after a timeout produces its own line, and a wait that succeeds resets the memory, so a later spell of trouble is reported afresh. AttachProcess resets it too, because a newly attached lock should not inherit what was said about an earlier one. The trace is not limited in this way and gets its line for each refused wait.

I considered giving Failed the code kExtendedLockUnavailable, since "busy" is not quite true. That code stands for a lock that could not be opened, however, and its text for people speaks of permissions, so it would replace one misleading answer with another. Callers may also treat busy as worth a retry. I leave kExtendedDriverBusy and the return value 0 alone and put the distinction into the messages.

The job branch needs the same distinction for tryWait. Today a Failed probe looks exactly like a lock that is held elsewhere, although it means that the frame cannot find out whether the job's holder has ended. I report it through the same function and then let the branch continue as before, with the busy code and the name of the holder. Both messages may then appear, and both are useful: one program seems to have a job open, and the lock could not be probed.

For the failed releases a trace line is the right level, since the user can do little about them. It gives the export's name, which hold was meant, the number and its text. endKeptLock therefore needs the name, which ReleaseSYSControl has at hand and DetachProcess supplies as its own. I take the text from std::strerror and not from an error category that returns a std::string, because ReleaseSYSControl also runs from the destructor of ScopedRelease, where an exception from an allocation would end the process.

Tests should pin down the visible parts. With the variable set to "5s" and to "99999999999", LockTimeoutMs stays at 15000 and the captured standard error carries the matching wording, while an empty value prints nothing. With a second thread holding the lock and a short timeout, two refused calls give one line, and a granted call followed by another timeout gives a second. A lock kept by one thread and detached by another should leave its line in the trace file. The Failed outcome is harder to provoke from outside and probably has to be checked by reading.

@@ -35,12 +35,21 @@
 std::atomic<bool> keepRequested{false};
 std::atomic<bool> lockKept{false};
 
+// A hold that is not given back keeps every other program waiting: the trace says which hold it
+// was and why. Throws nothing, for releases also run in destructors.
+void traceFailedRelease(const char* name, const char* hold, int error) {
+    DebugTrace(nullptr, "%s: %s was not released, error %d (%s)\n", name, hold, error,
+               std::strerror(error));
+}
+
 // Gives up the hold kept from the previous call when the calling thread is its holder.
-void endKeptLock() {
+void endKeptLock(const char* name) {
     if (lockKept && ghMutex != nullptr && ghMutex->heldByCallingThread()) {
         lockKept = false;
         int error = 0;
-        ghMutex->release(error);
+        if (!ghMutex->release(error)) {
+            traceFailedRelease(name, "the lock kept from the previous call", error);
+        }
     }
 }
 
@@ -60,15 +69,38 @@
     return name != nullptr && *name != 0 ? std::string(name) : std::string(kDefaultLockName);
 }
 
+// Text from outside the library (a program name, an environment variable) as it may go to a
+// terminal: control characters become question marks.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Unset or empty, the variable asks for nothing. Any other text that is no usable number of
+// milliseconds leaves the default in force too, but whoever set it is told so.
 std::uint32_t lockTimeoutFromEnvironment() {
     const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == 0) {
+        return kDefaultLockTimeoutMs;
+    }
     std::uint32_t value = 0;
-    if (text == nullptr) {
-        return kDefaultLockTimeoutMs;
-    }
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc() && stop == end && stop != text ? value : kDefaultLockTimeoutMs;
+    if (error == std::errc() && stop == end) {
+        return value;
+    }
+    const bool tooLarge = error == std::errc::result_out_of_range && stop == end;
+    std::fprintf(stderr,
+                 "mfp: %s is set to \"%s\", which is %s; the wait for the device lock stays at "
+                 "%u ms\n",
+                 kLockTimeoutVariable, printable(text).c_str(),
+                 tooLarge ? "too large" : "not a whole number of milliseconds",
+                 kDefaultLockTimeoutMs);
+    return kDefaultLockTimeoutMs;
 }
 
 void setFrameError(std::uint32_t code) {
@@ -94,13 +126,43 @@
         const std::int32_t packed = shared(sharedData->jobHolderName[word]).load();
         std::memcpy(name + 4 * word, &packed, sizeof packed);
     }
-    for (char& c : name) {
-        if (c != 0 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
-            c = '?';
-        }
-    }
+    const std::string program = name[0] != 0 ? printable(name) : "another program";
     std::fprintf(stderr, "mfp: the scanner is in use by %s (process %d) until its scan ends\n",
-                 name[0] != 0 ? name : "another program", static_cast<int>(holder));
+                 program.c_str(), static_cast<int>(holder));
+}
+
+// The refused outcome that the user was last told of; Granted again once a wait succeeds.
+std::atomic<mfp::platform::LockOutcome> toldOutcome{mfp::platform::LockOutcome::Granted};
+
+// A wait that ended without the lock. A lock that stayed held and a wait that the system
+// refused call for different remedies, so each has its own words: in the trace every time, on
+// the standard error stream once until a wait succeeds or the outcome changes.
+void reportRefusedWait(const char* name, mfp::platform::LockOutcome outcome) {
+    const bool failed = outcome == mfp::platform::LockOutcome::Failed;
+    if (failed) {
+        DebugTrace(nullptr, "%s: the system refused the wait for the lock!!\n", name);
+    } else {
+        DebugTrace(nullptr, "%s: timeout, driver busy!!\n", name);
+        if (ScanJobActive() != 0) {
+            // A job was opened during the wait: its holder can be named.
+            TellJobHolder();
+            return;
+        }
+    }
+    if (toldOutcome.exchange(outcome) == outcome) {
+        return;
+    }
+    if (failed) {
+        std::fprintf(stderr,
+                     "mfp: the system refused the wait for the device lock; if this goes on, "
+                     "close every program that uses the scanner and remove %s\n",
+                     mfp::platform::SystemLock::path(ghMutex->name()).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "mfp: the device lock was still held after %u ms; the scanner is in use "
+                     "elsewhere, try again later\n",
+                     lockTimeoutMs);
+    }
 }
 
 // The holder ended while holding the lock (killed or crashed), and with it any scan job it had
@@ -157,6 +219,7 @@
 void AttachProcess() {
     gPerCallLock = 1;
     gJobOwner = 0;
+    toldOutcome = mfp::platform::LockOutcome::Granted;
     lockTimeoutMs = lockTimeoutFromEnvironment();
     const std::string name = lockNameFromEnvironment();
     int error = 0;
@@ -177,8 +240,13 @@
 
 void DetachProcess() {
     keepRequested = false;
-    endKeptLock();
-    lockKept = false;
+    endKeptLock("DetachProcess");
+    if (lockKept.exchange(false)) {
+        // Only the thread that made the kept call could release it.
+        DebugTrace(nullptr,
+                   "DetachProcess: the lock kept by another thread stays held until that "
+                   "thread ends\n");
+    }
     // A device object left behind (the update tool unloads the library after a failed
     // InitializeDriver without TerminateDriver) goes with the library's code.
     delete gpScanner;
@@ -202,7 +270,12 @@
             }
             if (outcome == mfp::platform::LockOutcome::Granted) {
                 int error = 0;
-                ghMutex->release(error);
+                if (!ghMutex->release(error)) {
+                    traceFailedRelease(name, "the lock taken to probe the open job", error);
+                }
+            } else if (outcome == mfp::platform::LockOutcome::Failed) {
+                // Whether the job's holder still lives cannot be found out.
+                reportRefusedWait(name, outcome);
             }
         }
         setFrameError(result::kExtendedDriverBusy);
@@ -218,15 +291,16 @@
         return 0;
     }
     const auto outcome = ghMutex->wait(lockTimeoutMs);
-    if (outcome == mfp::platform::LockOutcome::Granted) {
+    if (outcome == mfp::platform::LockOutcome::Granted ||
+        outcome == mfp::platform::LockOutcome::OwnerDied) {
+        toldOutcome = mfp::platform::LockOutcome::Granted;
+        if (outcome == mfp::platform::LockOutcome::OwnerDied) {
+            recoverFromEndedHolder(name);
+        }
         return 1;
     }
-    if (outcome == mfp::platform::LockOutcome::OwnerDied) {
-        recoverFromEndedHolder(name);
-        return 1;
-    }
     setFrameError(result::kExtendedDriverBusy);
-    DebugTrace(nullptr, "%s: timeout, driver busy!!\n", name);
+    reportRefusedWait(name, outcome);
     return 0;
 }
 
@@ -253,7 +327,7 @@
             return 1;
         }
     } else {
-        endKeptLock();
+        endKeptLock(name);
     }
     int error = 0;
     if (!ghMutex->release(error)) {
